Rewrite how the column scene's floaters are drawn and placed, and how the layers' speeds and heights are filled. Today every vector is handled one component at a time through numbered locals. The generator gives z before y before x, but that order shows only in how the numbers are shuffled into place, so one swapped index would quietly change the layout. The oscillation formula and the layer loop are also each written out twice. State each of these once and give the floaters' box and the ball readable dimensions. Every value, draw and result must stay exactly as it is.

The trouble in makeFloater is that the important fact is implicit. It draws r1, r2 and r3 and then builds the position from r3, r2 and r1, so the first draw becomes z and the last becomes x. The same reversal appears in a4, a5, a6 for the direction and in a11, a12, a13 for the target. Nothing in those lines says that the reversal is deliberate, and a reader has to check the indices three times to see that it is consistent.

That matters because the layout comes from one generator with a fixed seed, and the scene is meant to look the same on every run. If someone tidies the position into r1, r2, r3 order, the code still compiles and still gives a plausible cloud of sprites, but x and z trade places for every floater. The draw count is unchanged, so nothing later shifts and gives the mistake away.

The rest of the repetition is milder but belongs to the same job. placeFloater writes the same sine expression for the movement and for the twinkle, and it writes the offset and the pull towards the target out for x, y and z. The layer speeds and the layer heights are filled by two identical loops. The numbers 400, 200, 10 and 40 stand bare inside the arithmetic, although they are the size of the floaters' box and the radius and height of the ball.

I want the draw order written in exactly one place. A small randomVector function takes the generator and the function that makes one draw, stores z, y and x in that order in named locals, and returns them as a Tarn::Vector3. The position passes Tarn::nextRandom, while the direction and the target pass signedUnit. Both functions take a RandomState reference and return a float, so a plain function pointer is enough and I need neither a template nor two copies of the helper.

The tempting shorter form is to put three calls straight into the braces of the returned vector. Braced initialisers are evaluated from left to right, so that form would draw x first and give a different layout. The named locals are therefore necessary, and the comment above the function says which order they keep.

An example shows what has to hold. Suppose the three position draws are 0.25, 0.5 and 0.75. The present lines give x = 0.75 * 400 - 200 = 100, y = 0.5 * 200 = 100 and z = 0.25 * 400 - 200 = -100. With randomVector, z receives 0.25, y receives 0.5 and x receives 0.75, and the same scaling gives (100, 100, -100) again. The direct braced form would give (-100, 100, 100).

Keeping the values exact also limits how far I can merge the arithmetic. The direction is scaled by a precomputed inverse, whereas the target multiplies by 10 and then divides by n. These two can round differently in the last bit, so one shared normalise function would alter one of them. I share only length, which now takes a vector and sums the squares in the order x, y, z, exactly as the present calls pass them. The scaling stays as two separate expressions.

The same care applies to the ball's position. Only y gets 40 added to it. A full centre vector would read nicely, but adding 0.0f to x and z would turn a negative zero into a positive one, which is a change of bits even if nobody could see it. So the ball gets a radius and a height as constants, and x and z remain free of any addition. For the box, half of fieldWidth is exactly 200, so the subtraction keeps its present operand.

For the per-frame part I avoid general add and scale functions. Some compilers fuse a multiply and an add when both stand in one expression, and splitting them between two functions could change the rounding on such a target. The along function therefore computes origin plus direction times distance as one expression per component, and mix keeps from + (to - from) * w the same way. Rewriting mix as a sum of two weighted terms would be equivalent on paper but not in float. The wave function likewise keeps the float sum, the conversion to double and the conversion back.

Here is one floater through placeFloater. Take position (100, 100, -100), target (0, 50, 0), both phases 0, T2 = 0, w = 0.5 and index 0. The sine is 0, so the offset leaves the position alone, and the pull gives (50, 75, -50). The twinkle's s is also 0, so the brightness is (1 - 0) * 0.5 + 0 = 0.5. The new calls go through the same steps and yield the same numbers. From index gatheredCount on, the block is still skipped and the brightness stays 1. Because mix returns a new vector, assigning its result back to p is safe.

For the layers, a layerFactors function reserves layerCount entries and fills them with signedUnit. It is called once for the speeds and once for the heights. The two calls must be separate statements in that order, because all the speeds are drawn before any height, and I note that beside them. One loop that fills both vectors would look neater, but it would interleave the draws and so change nearly every speed and height. The two unused draws after the target also stay where they are, since later values depend on them.

Nothing changes for callers. The scene builds the layout in its constructor and calls placeFloater with the floater, its index, T2 and w, and both functions keep their signatures and results. The helpers are all internal, and std::vector already arrives with the layout's own declarations. The cost of calling through a function pointer during construction is negligible for a few thousand floaters.

A test should pin down the draw order above all. It can seed a generator of its own, step it past the rings and the layer factors, and compare the first floater's x, y and z with the third, second and first of the next draws. Checking the last floater as well would catch a missing or extra draw anywhere before it. For placeFloater, w = 0 and w = 1 are the useful ends, and the existing unit test already calls it with both. An exact comparison of the whole layout before and after would be the strongest check of this rewrite.

@@ -13,15 +13,38 @@
 	namespace
 	{
 		constexpr float fullTurn = 6.283184f;
+		constexpr float fieldWidth = 400.0f;  // the floaters' box in x and z, centred on 0
+		constexpr float fieldHeight = 200.0f; // the same box in y, from 0 up
+		constexpr float ballRadius = 10.0f;
+		constexpr float ballHeight = 40.0f;   // y of the ball's centre
 
 		float signedUnit(Tarn::RandomState& random)
 		{
 			return Tarn::nextRandom(random) * 2.0f - 1.0f;
 		}
 
-		float length(float a, float b, float c)
+		// Every vector of the layout takes its three draws in this order: z, then y, then x.
+		Tarn::Vector3 randomVector(Tarn::RandomState& random, float (*draw)(Tarn::RandomState&))
 		{
-			return (float)std::sqrt((double)(a * a + b * b + c * c));
+			const float z = draw(random);
+			const float y = draw(random);
+			const float x = draw(random);
+			return { x, y, z };
+		}
+
+		float length(const Tarn::Vector3& v)
+		{
+			return (float)std::sqrt((double)(v.x * v.x + v.y * v.y + v.z * v.z));
+		}
+
+		// One factor in -1 .. 1 for each layer.
+		std::vector<float> layerFactors(Tarn::RandomState& random)
+		{
+			std::vector<float> factors;
+			factors.reserve(layerCount);
+			for (int i = 0; i < layerCount; i++)
+				factors.push_back(signedUnit(random));
+			return factors;
 		}
 
 		Ring makeRing(Tarn::RandomState& random)
@@ -47,16 +70,13 @@
 		Floater makeFloater(Tarn::RandomState& random, bool gathered)
 		{
 			Floater floater;
-			const float r1 = Tarn::nextRandom(random);
-			const float r2 = Tarn::nextRandom(random);
-			const float r3 = Tarn::nextRandom(random);
-			floater.position = { r3 * 400.0f - 200.0f, r2 * 200.0f, r1 * 400.0f - 200.0f };
+			const Tarn::Vector3 unit = randomVector(random, Tarn::nextRandom);
+			floater.position = { unit.x * fieldWidth - fieldWidth / 2.0f, unit.y * fieldHeight,
+				unit.z * fieldWidth - fieldWidth / 2.0f };
 
-			const float a4 = signedUnit(random);
-			const float a5 = signedUnit(random);
-			const float a6 = signedUnit(random);
-			const float inverse = 1.0f / length(a6, a5, a4);
-			floater.direction = { a6 * inverse, a5 * inverse, a4 * inverse };
+			const Tarn::Vector3 heading = randomVector(random, signedUnit);
+			const float inverse = 1.0f / length(heading);
+			floater.direction = { heading.x * inverse, heading.y * inverse, heading.z * inverse };
 
 			floater.phase = Tarn::randomRange(random, 0.0f, fullTurn);
 			floater.twinklePhase = Tarn::randomRange(random, 0.0f, fullTurn);
@@ -66,16 +86,32 @@
 			floater.target = { 0.0f, 0.0f, 0.0f };
 			if (gathered)
 			{
-				const float a11 = signedUnit(random);
-				const float a12 = signedUnit(random);
-				const float a13 = signedUnit(random);
-				const float n = length(a13, a12, a11);
-				floater.target = { 10.0f * a13 / n, 10.0f * a12 / n + 40.0f, 10.0f * a11 / n };
+				const Tarn::Vector3 spot = randomVector(random, signedUnit);
+				const float n = length(spot);
+				floater.target = { ballRadius * spot.x / n, ballRadius * spot.y / n + ballHeight, ballRadius * spot.z / n };
 				// Two more draws whose values the layout never used; every later value depends on them.
 				Tarn::nextRandom(random);
 				Tarn::nextRandom(random);
 			}
 			return floater;
+		}
+
+		// The point at the given distance from origin; each component stays one expression.
+		Tarn::Vector3 along(const Tarn::Vector3& origin, const Tarn::Vector3& direction, float distance)
+		{
+			return { origin.x + direction.x * distance, origin.y + direction.y * distance,
+				origin.z + direction.z * distance };
+		}
+
+		// from at w = 0, to (within rounding) at w = 1.
+		Tarn::Vector3 mix(const Tarn::Vector3& from, const Tarn::Vector3& to, float w)
+		{
+			return { from.x + (to.x - from.x) * w, from.y + (to.y - from.y) * w, from.z + (to.z - from.z) * w };
+		}
+
+		float wave(float frequency, float phase, float time)
+		{
+			return (float)std::sin((double)(frequency * time + phase));
 		}
 	}
 
@@ -88,12 +124,9 @@
 		for (int i = 0; i < ringCount; i++)
 			layout.rings.push_back(makeRing(random));
 
-		layout.layerSpeeds.reserve(layerCount);
-		for (int i = 0; i < layerCount; i++)
-			layout.layerSpeeds.push_back(signedUnit(random));
-		layout.layerHeights.reserve(layerCount);
-		for (int i = 0; i < layerCount; i++)
-			layout.layerHeights.push_back(signedUnit(random));
+		// All the speeds are drawn before the first height.
+		layout.layerSpeeds = layerFactors(random);
+		layout.layerHeights = layerFactors(random);
 
 		// 3-unit bands with 1-unit gaps from -200 up, lighting one after another from the bottom.
 		layout.bands.reserve(bandCount);
@@ -119,14 +152,13 @@
 
 	float placeFloater(const Floater& floater, int index, float T2, float w, Tarn::Vector3& where)
 	{
-		const float o = (float)std::sin((double)(floater.frequency * T2 + floater.phase));
-		Tarn::Vector3 p = { floater.position.x + floater.direction.x * o, floater.position.y + floater.direction.y * o,
-			floater.position.z + floater.direction.z * o };
+		const float o = wave(floater.frequency, floater.phase, T2);
+		Tarn::Vector3 p = along(floater.position, floater.direction, o);
 		float brightness = 1.0f;
 		if (index < gatheredCount)
 		{
-			p = { p.x + (floater.target.x - p.x) * w, p.y + (floater.target.y - p.y) * w, p.z + (floater.target.z - p.z) * w };
-			const float s = (float)std::sin((double)(floater.twinkleFrequency * T2 + floater.twinklePhase));
+			p = mix(p, floater.target, w);
+			const float s = wave(floater.twinkleFrequency, floater.twinklePhase, T2);
 			brightness = (1.0f - s) * w + s;
 		}
 		where = p;
